ODBC connection strings do not tolerate line breaks between attributes. In "DSN=x;\nUID=y" the second name keeps the break and is not recognised as UID, and a break after the last semicolon is rejected as an attribute without a value. A string kept one attribute per line should parse like the same string on one line, with LF or CR LF endings. Line breaks around a name or an unbraced value should be ignored as blanks are, so a name made only of them counts as missing. Braced values must keep theirs, also when rendered for the driver manager.

The parser has one notion of insignificant space, and that notion is trimBlanks, which strips blanks and tabs only. The key, the unbraced value, the empty item and the text after a closing brace all go through it, and the loop that skips space after '=' tests for the same two characters by hand. A carriage return or a line feed in any of those positions is therefore treated as real content.

That matters because a connection string is a natural thing to keep with one attribute to a line, or to read from a file together with its final line end. Connection.cpp passes on whatever follows the colon of the engine's string, so unless something earlier cleans the text, which I would have to check, the line breaks arrive here. This is the place that decides what is syntax and what is data, so it is the right place to handle them.

Take "DSN=x;\nUID=y". Today the first item gives DSN with the value "x". For the second, the text before '=' is "\nUID", trimBlanks leaves it alone, and the pair is stored under a name that starts with a line feed. That name is not equal to "uid", so it is not treated as a credential key, and a user that is given later does not replace it. Nothing throws, which makes the fault harder to find, because the string looks correct to whoever wrote it.

Now add a line feed at the end, as in "DSN=x;\nUID=y;\n". After the last ';' the search for ';' or '=' finds nothing, so the remaining "\n" is taken as an item that has to be blank. It is not empty after trimBlanks, so parse throws "ORA-12154: the ODBC connection string has an attribute without a value". The message is misleading, since no attribute is involved at all.

The same flaw affects the engine's own "dialect" key. OdbcSession takes it from the parsed attributes before it decides what to do, and a key stored as "\ndialect" is probably not found by that lookup. In that case the choice of dialect is ignored and the attribute stays in the text for the driver. A value has the mirror problem: "dialect=oracle\n" yields "oracle" with a line feed attached.

I want one definition of the space that may surround a key or a value, and I want each of these positions to use it. So I introduce the constant surroundingSpace, which holds the blank, the tab, CR and LF, and a local trimSpace that strips those four characters. Including CR means that CR LF endings work without a separate rule, because both characters of the pair are simply stripped.

The obvious alternative is to widen trimBlanks itself. I decide against it because it is a shared helper whose comment promises blanks and tabs only, and other code may well depend on line breaks surviving it. Another alternative is to replace each CR and LF with a blank before parsing starts. That would be shorter, but it would also alter the inside of braced values, where a line break is data that the caller deliberately protected.

Three positions in parse do the same work: they find the next ';', trim the text up to it and move i past it. They are the blank item, the text after a closing brace and the unbraced value. I put that into takeRestOfItem, so that the trimming rule and the end-of-text case are stated once. For the blank item the result is the same as before, because that branch is entered only when no '=' comes before the next ';', so searching for ';' alone finds the same end.

The bounds need some care. The find call returns npos when there is no further ';', and taking the minimum with text.size() turns that into the end of the text. Then i becomes the smaller of semi + 1 and text.size(), so it never runs past the end and the outer loop stops. The skip after '=' uses the same pattern with find_first_not_of. For "UID=" at the very end, i is already text.size(), the search returns npos, and i stays where it is, so the value is empty.

That skip has to know about line breaks too. With "PWD=\n{a;b}" the present loop stops at the line feed, so the value is not seen as braced: the unbraced branch reads "\n{a" up to the ';', and the rest, "b}", is then rejected as an attribute without a value. With the wider skip, i reaches the '{', the braced branch runs and the value is "a;b".

The rendering side must change together with the parser, and this is the easiest part to miss. The function braced leaves a value bare only when trimming would not shorten it, and it measures that with trimBlanks. For the value "y\n", which comes from "PWD={y\n}", it returns "y\n" without braces today. If only parse learned to drop line breaks, that output would parse back as "y", and the round trip would be broken. With trimSpace in braced the sizes differ, so the value is written as "{y\n}" and parses back unchanged.

Two consequences are deliberate. An unbraced value that ends in a line break loses it, just as it already loses a trailing blank, and whoever needs that character has to use braces. A key that consists only of line breaks, as in "\n=x", is now empty after trimming, so it falls into the existing check and throws "the ODBC connection string has a value without an attribute name", where today it is stored under a name that is a bare line feed.

A line break does not become a separator. In "DSN=a\nb" the value is still "a\nb", because only ';' ends an attribute and only the outer characters are trimmed. Treating a line break as a second ';' would change the grammar and could split a value that is accepted whole today. I state this in the comment on the unbraced value, since someone who sees line breaks trimmed might expect otherwise.

Tests should pin down that "DSN=x;\r\nUID=y;\r\n" gives the same attributes as "DSN=x;UID=y", and that "\nuser=z" after an earlier UID replaces it. They should also cover a braced value on the line after its '=', the error for "\n=x", and a parse, toOdbc and parse round trip for "PWD={y\n}" that keeps the line feed. An item such as "foo\n" without '=' must still throw, so that the wider trimming does not hide a genuinely malformed string.

@@ -2,10 +2,12 @@
  * Parses an ODBC connection string into an ordered list of attribute pairs, renders it back for
  * the driver manager, and names its data source for messages. parse walks the text item by item.
  * It reads a key up to '=', then either a braced value (with "}}" for one brace) or a plain value
- * up to the next ';', and stores each pair through set. set drops any earlier attribute of the
- * same name, compared without case, so the last one wins. The engine's user and password keys are
- * renamed to UID and PWD on the way in, so a later user replaces an earlier UID. toOdbc braces
- * only the values that need it, so its output parses back to the same attributes.
+ * up to the next ';', and stores each pair through set. Blanks, tabs and line breaks around a key
+ * or a value are not part of it, so the text may hold one attribute to a line; inside braces they
+ * are kept. set drops any earlier attribute of the same name, compared without case, so the last
+ * one wins. The engine's user and password keys are renamed to UID and PWD on the way in, so a
+ * later user replaces an earlier UID. toOdbc braces only the values that need it, so its output
+ * parses back to the same attributes.
  */
 #include "ConnectionString.h"
 
@@ -17,6 +19,32 @@
 namespace dbaccess::odbc {
 
 namespace {
+
+// What may stand around a key or a value without being part of it. Line breaks count as well as
+// blanks and tabs, since a connection string may be kept one attribute to a line, or be read from
+// a file together with its last line end.
+constexpr std::string_view surroundingSpace = " \t\r\n";
+
+// `s` without the blanks, tabs and line breaks around it. trimBlanks leaves line breaks alone;
+// parse and braced both use this one, so that they agree on what a bare value would lose.
+std::string_view trimSpace(std::string_view s)
+{
+    const auto first = s.find_first_not_of(surroundingSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = s.find_last_not_of(surroundingSpace);
+    return s.substr(first, last - first + 1);
+}
+
+// The text from `i` up to the next ';' or the end, trimmed. Moves `i` past that ';', to where the
+// next item starts, or to the end of the text.
+std::string_view takeRestOfItem(std::string_view text, std::size_t& i)
+{
+    const auto semi = std::min(text.find(';', i), text.size());
+    const std::string_view rest = trimSpace(text.substr(i, semi - i));
+    i = std::min(semi + 1, text.size());
+    return rest;
+}
 
 // ODBC's own names for the credentials.
 std::string canonicalKey(std::string_view key)
@@ -33,8 +61,9 @@
 std::string braced(const std::string& value)
 {
     // A value stays bare only when it has no ';', '{', '}' or '=' and no leading or trailing
-    // blanks that parse would trim: "ab c" stays bare, while " ab" or "a;b" is braced.
-    const bool plain = value.find_first_of(";{}=") == std::string::npos && trimBlanks(value).size() == value.size();
+    // blanks or line breaks that parse would trim: "ab c" stays bare, while " ab", "ab\n" or "a;b"
+    // is braced.
+    const bool plain = value.find_first_of(";{}=") == std::string::npos && trimSpace(value).size() == value.size();
     if (plain)
         return value;
     std::string out = "{";
@@ -57,24 +86,22 @@
     while (i < text.size()) {
         const auto end = text.find_first_of(";=", i);
         // No '=' comes before the next ';' or the end, so the text up to there must be blank:
-        // "DSN=x;;" and trailing spaces pass, but "DSN=x;foo;" throws.
+        // "DSN=x;;", trailing spaces and a last line break pass, but "DSN=x;foo;" throws.
         if (end == std::string_view::npos || text[end] == ';') {
-            // An empty item between two semicolons, or trailing spaces.
-            const std::string_view item = trimBlanks(text.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
-            if (!item.empty())
+            // An empty item between two semicolons, or the space after the last one.
+            if (!takeRestOfItem(text, i).empty())
                 throw Error("ORA-12154: the ODBC connection string has an attribute without a value", "HY000");
-            i = end == std::string_view::npos ? text.size() : end + 1;
             continue;
         }
-        // The key is trimmed, so " DSN =x" gives key "DSN".
-        const std::string_view key = trimBlanks(text.substr(i, end - i));
+        // The key is trimmed, so " DSN =x" gives key "DSN", and the second key of "DSN=x;\nUID=y"
+        // is "UID".
+        const std::string_view key = trimSpace(text.substr(i, end - i));
         if (key.empty())
             throw Error("ORA-12154: the ODBC connection string has a value without an attribute name", "HY000");
         i = end + 1;
-        // Blanks after '=' are skipped first, so a value that starts with '{' after spaces is
-        // still read as braced.
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-            ++i;
+        // Blanks and line breaks after '=' are skipped first, so a value that starts with '{'
+        // after them, even on the next line, is still read as braced.
+        i = std::min(text.find_first_not_of(surroundingSpace, i), text.size());
         std::string value;
         if (i < text.size() && text[i] == '{') {
             // Braced: everything up to the closing brace, "}}" being one brace.
@@ -97,20 +124,17 @@
                 }
                 value += text[i++];
             }
-            const auto semi = text.find(';', i);
-            // Only blanks may come between the closing brace and the next ';' or the end of the
-            // text.
-            if (!trimBlanks(text.substr(i, semi == std::string_view::npos ? std::string_view::npos : semi - i)).empty())
+            // Only blanks and line breaks may come between the closing brace and the next ';' or
+            // the end of the text.
+            if (!takeRestOfItem(text, i).empty())
                 throw Error("ORA-12154: the ODBC connection string has text after the braced value of attribute "
                                 + canonicalKey(key),
                             "HY000");
-            i = semi == std::string_view::npos ? text.size() : semi + 1;
         } else {
-            const auto semi = text.find(';', i);
             // An unbraced value runs to the next ';' and is trimmed, and it may contain '=':
-            // "Options=a=b" gives the value "a=b".
-            value = std::string(trimBlanks(text.substr(i, semi == std::string_view::npos ? std::string_view::npos : semi - i)));
-            i = semi == std::string_view::npos ? text.size() : semi + 1;
+            // "Options=a=b" gives the value "a=b". A line break inside it is kept, since only ';'
+            // ends an attribute: "DSN=a\nb" gives the value "a\nb".
+            value = std::string(takeRestOfItem(text, i));
         }
         // The value is stored under the canonical key, so set replaces an earlier attribute given
         // in either spelling.
